When blurAlpha (below radius 3) or blurAlphaSmooth gets a fractional radius, it writes the whole narrower blur and then goes over the whole mask again to mix in the wider one. On a large mask, the early rows have probably left the processor cache by the time they are mixed, so the second walk reloads them from memory. Please have the mix done on each row as soon as that row of the narrower blur is final. The results must stay byte for byte the same, including when source and destination are one image. Colour blurs should stay as they are.

The fractional blurs all go through blendTwoRadii. For a radius that is not whole, it allocates an image called wider, blurs the source into it at the ceiling radius, writes the blur at the truncated radius into the destination, and finally calls a mix step on the complete destination. For alpha images that mix step is blendTowards, which loops over width times height values of both images.

The cost lies in the separation of the last two steps. On a mask of 1000 by 800, the narrower blur writes 800000 bytes, and only then does blendTowards start again at row 0. It reads and rewrites the same 800000 bytes, and reads as many from wider. By that time the first rows have probably been pushed out of the nearer cache levels. The arithmetic of the mix is trivial, so I expect fetching memory to dominate that walk.

SxBlurs.h already offers what is needed. boxBlurAlphaRows is boxBlurAlpha over the whole shared size, and it calls rowDone (y) once for each row after that row is written, so that a following per-row step finds the row still in the cache. Mixing toward the wider blur is exactly such a step: the new value at a position depends only on the two values at that position.

The present template cannot use that function, because it treats the narrower blur and the mix as two separate callables and decides itself between blurring and copying. I therefore change the contract. blendTwoRadii keeps the callable blur for whole radii and for the wider image, but its second callable, blurMixed, receives the source, the destination, the truncated radius, wider and the amount. It has to leave the destination blurred and mixed. How it interleaves the two is then its own affair, and bytesPerPixel is no longer needed in blendTwoRadii.

For alpha images, that second callable is a new helper, blurAlphaTowards. It computes the weight once, builds a small lambda that mixes row y, and hands the lambda to blurAlphaRows, which covers three cases. From radius 3 on, the first half-radius pass is a plain boxBlurAlpha and the second is boxBlurAlphaRows on the destination, because only the second pass produces final values. Below 3 it is one boxBlurAlphaRows. At 0 it copies each row, unless source and destination are one image, and then reports the row as done.

One detail must not be lost. blurAlpha at radius 2.5 takes its wider blur from a single box blur at 3, whereas blurAlphaSmooth at 2.5 takes it from blurAlpha at 3, which is two passes of 1.5. So the callable for the wider blur stays separate in the two functions. The narrower side can be shared: in blurAlpha the truncated radius is 0, 1 or 2 and never reaches the two-pass branch, and in blurAlphaSmooth blurAlpha at 1 or 2 is a single box blur as well.

Byte equality needs the same weight and the same formula, so I move both out of blendTowards into blendWeight and blendValues, and blendTowards itself calls them. Other code calls blendTowards directly, for instance to mix media textures, and it has to go on getting the same values. A NaN amount still becomes 0, the amount is still clamped to 0..1, and the product with 256 is still truncated.

Take radius 2.25 at a position where blur 2 gives 100 and blur 3 gives 200. Today the amount is 1 - 0.75 = 0.25, d is 64, and blendTowards computes (19200 + 12800 + 127) >> 8 = 125 after the whole destination has been written. With the change, blurAlphaTowards receives 2 as the radius and 0.25 as the amount, gets the same d of 64, and blendValues computes the same 125. The only difference is that this happens when the row containing that position is done.

Radius 0.4 exercises the copy. The truncated radius is 0 and the ceiling is 1, so the amount is about 0.4 and d is 102. A source value of 10 whose box blur at radius 1 is 60 becomes (154 * 10 + 102 * 60 + 127) >> 8 = 30. Today the whole image is copied with copyInto and mixed afterwards. With the change, each row is copied and mixed in turn, which also gives 30.

Working in place stays safe because of the order. The wider blur is computed from the source before the destination is touched, and that order does not change. After that, the narrower box blur may run with source and target being one image, for which SxBlurs.h says the filter works from a copy. A row that has already been mixed is therefore never read as input for a neighbouring row's window. The second half-radius pass relies on the same promise.

The row callback runs on the thread that wrote the row, and rows may arrive in any order. The lambda writes only row y of the destination, reads only row y of wider, and otherwise uses a weight and a row length that are fixed before the blur starts. Two calls for different rows thus share no written byte, so no lock is needed.

These functions are noexcept, so an exception thrown while a std::function is built would end the program. The lambda captures two references, an int and a size_t, which can exceed the small buffer of common std::function implementations and so cause a heap allocation. I pass it through std::cref, since a std::function made from a reference_wrapper does not allocate. The lambda outlives the call, so the reference stays valid. This needs the functional header, which I include directly instead of relying on SxBlurs.h.

I leave the colour path with its present sequence: blurRgba or copyInto, then mixWith over the whole image. There is a row variant of the colour box blur, but mixWith is declared for whole images only, and its formula is in floating point. Rewriting that formula here for single rows would risk a different rounding in some bytes. The colour lambda simply takes over the choice between blurring and copying that blendTwoRadii makes today, so its calls and their order are the same.

A test should compare blurAlphaSmooth with a reference assembled from two blurAlpha calls and one blendTowards, byte by byte. Radii 0.4, 2.25, 2.5 and 3.25 cover the copy, the single box blur, the step to a two-pass wider blur and the two-pass narrower blur. Each should run once into a separate image and once in place, on a mask tall enough for the rows to be split over threads. For blurAlpha at 2.5, the reference has to use boxBlurAlpha at 2 and at 3. What still has to be checked is the gain itself, by timing large masks, since my cache argument is an inference.

@@ -1,8 +1,10 @@
 /*
  * Builds blurs of fractional radius by blurring at the whole radii on either side and mixing the
  * two by the fraction. smoothBlur checks the sizes and cuts the radius, blendTwoRadii runs the
- * blurs and the mix, and the public functions pass both in as lambdas. blurAlphaSmooth goes
- * through blurAlpha, which itself mixes only below radius 3.
+ * wider blur and then the narrower one together with the mix, and the public functions pass both
+ * steps in. Alpha images are mixed row by row while the narrower blur is written, colour images
+ * once it is complete. blurAlphaSmooth takes its wider blur from blurAlpha, which itself mixes
+ * only below radius 3.
  */
 #include "imaging/SxFractionalBlurs.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -41,9 +44,10 @@
     return std::min (radius, 2.0f * (float) std::max (image.width, image.height) + 2.0f);
 }
 
-/** Shared shape of the smooth blurs: blur (trunc r) moved toward blur (ceil r) by the fraction. */
-template <typename Image, typename Blur, typename Mix>
-void blendTwoRadii (const Image& source, Image& destination, float radius, size_t bytesPerPixel, Blur&& blur, Mix&& mix) noexcept
+/** Shared shape of the smooth blurs: blur (trunc r) moved toward blur (ceil r) by the fraction.
+    blurMixed (source, destination, trunc r, wider, fraction) writes the narrower blur and mixes it. */
+template <typename Image, typename Blur, typename BlurMixed>
+void blendTwoRadii (const Image& source, Image& destination, float radius, Blur&& blur, BlurMixed&& blurMixed) noexcept
 {
     const float upper = std::ceil (radius);
     if (upper == radius)
@@ -57,18 +61,13 @@
     if (! wider.hasPixels())
         return;
     blur (source, wider, upper);
-    const float lower = std::trunc (radius);
-    if (lower > 0.0f)
-        blur (source, destination, lower);
-    else
-        copyInto (source, destination, bytesPerPixel);
     // For radius 2.25, upper is 3 and the weight is 1 - 0.75 = 0.25, a quarter of the way from
     // blur 2 to blur 3.
-    mix (destination, wider, 1.0f - (upper - radius));
+    blurMixed (source, destination, std::trunc (radius), wider, 1.0f - (upper - radius));
 }
 /** The smooth blurs: checks, the copy of unusable radii, then the two radii mixed. */
-template <typename Image, typename Blur, typename Mix>
-void smoothBlur (const Image& source, Image& destination, float radius, size_t bytesPerPixel, Blur&& blur, Mix&& mix) noexcept
+template <typename Image, typename Blur, typename BlurMixed>
+void smoothBlur (const Image& source, Image& destination, float radius, size_t bytesPerPixel, Blur&& blur, BlurMixed&& blurMixed) noexcept
 {
     if (! sameSize (source, destination))
         return;
@@ -76,7 +75,61 @@
     if (radius <= 0.0f)
         copyInto (source, destination, bytesPerPixel);
     else
-        blendTwoRadii (source, destination, radius, bytesPerPixel, blur, mix);
+        blendTwoRadii (source, destination, radius, blur, blurMixed);
+}
+
+constexpr float twoPassRadius = 3.0f; // from here two half-radius passes look closer to a Gaussian
+
+/** The amount, kept to 0..1, in 256ths with the remainder dropped: 0.25 gives 64. */
+int blendWeight (float amount) noexcept
+{
+    // Only NaN differs from itself, and it becomes 0.
+    return (int) (std::clamp (amount == amount ? amount : 0.0f, 0.0f, 1.0f) * 256.0f);
+}
+
+/** Moves the values v toward the values o by d 256ths: with d = 64, 100 moving toward 200 is
+    (19200 + 12800 + 127) >> 8 = 125; d = 256 gives exactly the other value. */
+void blendValues (juce::uint8* v, const juce::uint8* o, size_t count, int d) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        v[i] = (juce::uint8) (((256 - d) * v[i] + d * o[i] + 127) >> 8);
+}
+
+/** blurAlpha at a whole radius (a copy at 0) that calls rowDone (y) once a row is final. */
+void blurAlphaRows (const SxImageAlphaByte& source, SxImageAlphaByte& destination, float radius,
+                    const std::function<void (int)>& rowDone) noexcept
+{
+    if (radius >= twoPassRadius)
+    {
+        // Rows are final only after the second pass.
+        boxBlurAlpha (source, destination, radius / 2.0f);
+        boxBlurAlphaRows (destination, destination, radius / 2.0f, rowDone);
+        return;
+    }
+    if (radius > 0.0f)
+    {
+        boxBlurAlphaRows (source, destination, radius, rowDone);
+        return;
+    }
+    for (int y = 0; y < destination.height; ++y)
+    {
+        if (&source != &destination)
+            std::memcpy (destination.getLine (y), source.getLine (y), (size_t) destination.width);
+        rowDone (y);
+    }
+}
+
+/** blurAlphaRows with each row moved toward the same row of wider while it is still in the cache. */
+void blurAlphaTowards (const SxImageAlphaByte& source, SxImageAlphaByte& destination, float lower,
+                       const SxImageAlphaByte& wider, float amount) noexcept
+{
+    const int d = blendWeight (amount);
+    const size_t count = (size_t) destination.width;
+    // Rows may be done on several threads and in any order: a call touches its own row only.
+    const auto mixRow = [&destination, &wider, count, d] (int y)
+    { blendValues (destination.getLine (y), wider.getLine (y), count, d); };
+    // Passed by reference so that the std::function allocates nothing and cannot throw.
+    blurAlphaRows (source, destination, lower, std::cref (mixRow));
 }
 } // namespace
 
@@ -84,14 +137,7 @@
 {
     if (! sameSize (image, other))
         return;
-    // Only NaN differs from itself, and it becomes 0. Amount 0.25 gives d = 64, so 100 moving
-    // toward 200 is (19200 + 12800 + 127) >> 8 = 125; d = 256 gives exactly the other value.
-    const int d = (int) (std::clamp (amount == amount ? amount : 0.0f, 0.0f, 1.0f) * 256.0f);
-    const size_t count = (size_t) image.width * (size_t) image.height;
-    auto* v = image.getLine (0);
-    const auto* o = other.getLine (0);
-    for (size_t i = 0; i < count; ++i)
-        v[i] = (juce::uint8) (((256 - d) * v[i] + d * o[i] + 127) >> 8);
+    blendValues (image.getLine (0), other.getLine (0), (size_t) image.width * (size_t) image.height, blendWeight (amount));
 }
 
 void blurAlpha (const SxImageAlphaByte& source, SxImageAlphaByte& destination, float radius, const SxRectF*) noexcept
@@ -104,7 +150,6 @@
         copyInto (source, destination, 1);
         return;
     }
-    constexpr float twoPassRadius = 3.0f; // from here two half-radius passes look closer to a Gaussian
     if (radius >= twoPassRadius)
     {
         // Only the first pass reads the source; the second blurs that result in place.
@@ -112,9 +157,10 @@
         boxBlurAlpha (destination, destination, radius / 2.0f);
         return;
     }
-    blendTwoRadii (source, destination, radius, 1,
+    // The wider blur is one box blur even at radius 3, unlike blurAlpha (3).
+    blendTwoRadii (source, destination, radius,
                    [] (const SxImageAlphaByte& s, SxImageAlphaByte& d, float r) { boxBlurAlpha (s, d, r); },
-                   [] (SxImageAlphaByte& d, const SxImageAlphaByte& wider, float f) { blendTowards (d, wider, f); });
+                   blurAlphaTowards);
 }
 
 void blurAlphaSmooth (const SxImageAlphaByte& source, SxImageAlphaByte& destination, float radius) noexcept
@@ -122,12 +168,19 @@
     // Radius 3.5 mixes equally blurAlpha at 3 (two passes of 1.5) and at 4 (two passes of 2).
     smoothBlur (source, destination, radius, 1,
                 [] (const SxImageAlphaByte& s, SxImageAlphaByte& d, float r) { blurAlpha (s, d, r); },
-                [] (SxImageAlphaByte& d, const SxImageAlphaByte& wider, float f) { blendTowards (d, wider, f); });
+                blurAlphaTowards);
 }
 
 void blurRgbaSmooth (const SxImageRgbaBytes& source, SxImageRgbaBytes& destination, float radius) noexcept
 {
     smoothBlur (source, destination, radius, 4,
                 [] (const SxImageRgbaBytes& s, SxImageRgbaBytes& d, float r) { blurRgba (s, d, r); },
-                [] (SxImageRgbaBytes& d, const SxImageRgbaBytes& wider, float f) { mixWith (d, wider, f); });
+                [] (const SxImageRgbaBytes& s, SxImageRgbaBytes& d, float lower, const SxImageRgbaBytes& wider, float f)
+                {
+                    if (lower > 0.0f)
+                        blurRgba (s, d, lower);
+                    else
+                        copyInto (s, d, 4);
+                    mixWith (d, wider, f);
+                });
 }
